ClosedPort() promises a loopback port with nothing listening on it, but the port it returns is already free for others. The system may give it to another socket before the test connects, so a test that expects a refused connection can reach a live server instead. The returned port should keep refusing connections until the test process ends, so that such tests stay reliable.

ClosedPort() obtains its port by calling Listen("127.0.0.1", 1, port) and then closing the descriptor straight away. From that moment the number is only a memory of a port that was free once. The kernel chose it because Listen binds with sin_port = 0, and it may choose it again for the next socket that asks for any free port, in this process or in another one on the machine. A test that relies on a refusal then depends on nobody asking in between. RefusingPort() in the round-trip server passes this value straight on, so its users inherit the same race.

Take a call that returns 40001. Under the present lines the descriptor is closed before the return. If a second loopback server then binds with port 0 and is given 40001, a client that expects a refusal connects successfully. An outgoing loopback connection could even be assigned 40001 as its own source port and end up connected to itself. With the new lines 40001 is still bound to a socket of the test process, so the kernel passes it over when it picks a free port on 127.0.0.1. A connection attempt is still refused, because TCP answers a SYN with a reset when the port is bound but no socket listens on it.

The socket therefore has to be bound and must not listen, and Listen offers only both steps together. Keeping the descriptor from Listen open would be wrong: the kernel would complete handshakes for it, which is the opposite of a closed port. I split the binding half out as Bind, which also reports the port, and let Listen call Bind and then ::listen. Reading the port before listening is safe, since bind has already assigned it. Listen keeps its signature, its return value and its "listen failed" text, so code that opens a listening socket gets what it gets today.

The cost is that each ClosedPort() call keeps one descriptor until the process exits. I accept that, because a refusal test probably needs one or two such ports. Binding a single port once and returning it from every call would bound the cost, but two calls would then always yield the same number, and a test that wants two distinct ports would lose that. Returning an owning handle would change the int that callers take now. A comment has to say that the descriptor is left open on purpose, or someone will restore the close. SOCK_CLOEXEC on the socket keeps it from leaking into programs the tests may start.

A test should take a port from ClosedPort(), open several loopback servers, check that none of them reports that port, and then check that a connection to it is refused. Such a test would rarely fail under the present lines, because the collision depends on which port the kernel picks, so the guarantee rests mainly on the socket staying bound.

@@ -13,7 +13,9 @@
 namespace httptest {
 namespace {
 
-int Listen(const std::string& address, int backlog, int& port) {
+// Binds a new socket to a free port of the address and reports that port. The
+// socket does not listen yet, so connections to the port are refused.
+int Bind(const std::string& address, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in sa{};
@@ -21,10 +23,16 @@
   sa.sin_port = 0;
   if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw std::runtime_error("bad address " + address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind failed");
-  if (::listen(fd, backlog) != 0) throw std::runtime_error("listen failed");
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// Like Bind, but the socket accepts connections.
+int Listen(const std::string& address, int backlog, int& port) {
+  const int fd = Bind(address, port);
+  if (::listen(fd, backlog) != 0) throw std::runtime_error("listen failed");
   return fd;
 }
 
@@ -165,8 +173,11 @@
 
 int ClosedPort() {
   int port = 0;
-  const int fd = Listen("127.0.0.1", 1, port);
-  ::close(fd);
+  // The descriptor is left open on purpose until the process ends. While the
+  // socket holds the port, the kernel hands it to no other socket, neither to
+  // a later server nor as the source port of an outgoing connection. As the
+  // socket never listens, connections to the port are refused.
+  Bind("127.0.0.1", port);
   return port;
 }
 
